Reading the option names out of a manual page is needlessly expensive in this test. Each call that reads a page compiles a regular expression, then runs that engine over every item line under OPTIONS, only to find short names between asterisks. The work grows with the pages and options, and this suite runs on every build. Make the extraction cheap, with exactly the same names found as today, so the comparison with the option tables stays as strict. Also add cases that pin down which texts on an item line count as names.

`PageNames` opens a page, follows its headings, and collects names from each line under `# OPTIONS` that starts with `*-`. The collecting is done by a `std::regex` that is a local of the function, so the pattern is parsed and turned into an automaton on every call. Each item line then gets its own `std::sregex_iterator`, which keeps match state on the heap and goes through the locale-aware regex traits. That is the heaviest part of reading a page, and the question it answers is very small.

The pattern asks for an asterisk, a dash, any run of dashes, ASCII letters and digits, and a closing asterisk. The run cannot contain an asterisk, so it can end in only one place, and backtracking can never rescue a failed match. A single forward pass is therefore enough: find `*-`, find the first character that cannot belong to a name, and check whether it is an asterisk. `std::string_view` has both searches ready-made, as `find` and `find_first_not_of`.

The smallest alternative would be to make the regex `static`. That removes the repeated compilation but leaves the engine running on every item line, and the test would still compile the whole `<regex>` header. Another idea is to stop reading at the first heading after `# OPTIONS`. I reject that one because the present loop would also read a second section with the same heading, and leaving such a section unread would weaken the check. The loop over lines and headings stays as it is, and only the matching changes.

The details that matter are where the scan resumes. After a match the regex iterator continues behind the closing asterisk, so that asterisk cannot open another name. For `*-a*-b*` the present code gives only `-a`, and the new code must do the same, which is why it searches again from `nEnd + 1` after a name. After a failed candidate it searches from `nEnd` itself, because the character that ended the run may be directly followed by a new opening. Nothing is skipped that way, since the run before `nEnd` holds no asterisk.

For the ordinary line `*-j*, *--threads* _N_`, the present code yields `-j` and `--threads`. In the new code the first opening is at index 0, the run from index 1 ends at the asterisk at index 3, and `-j` is stored. The next search starts at index 4, finds the opening at index 6, and stores `--threads`. The `_N_` has no `*-` before it, so the loop ends with the same two names. For `*-j *--threads*` the first run ends at a blank, so nothing is stored there, and the scan goes on to find `--threads`, again as the regex does.

A name that is never closed, as in `*--threads`, reaches the end of the line. `find_first_not_of` then returns `npos`, and the function has to return before it indexes the line with that value. A bare `*--*` still counts as a name, because the pattern allows any number of characters after the first dash, including just another dash. The set keeps owning `std::string` values, since `line` is overwritten by the next `std::getline` and a view into it would not survive.

The matching moves into a small function of its own, `AddItemNames`, which takes one line and the set to fill. That makes it testable without a page on disk. The comparison of pages with tables only exercises the forms that the pages happen to use, so it would probably miss a mistake in the resume position. The new test feeds lines directly and expects exact sets: short and long names, a digit, the bare double dash, a text with `=` in it, an unclosed name before a good one, a shared asterisk, and a name left open at the end of the line.

Among the includes, `<regex>` is no longer needed, while `<cstddef>` and `<string_view>` come in for the types that the scan uses. The result of `PageNames` is the same set for any line the old pattern handled, so the equality with the table names is neither loosened nor tightened. I claim no particular saving in time, as that still has to be measured; what is certain from the code is that the pattern compilation and the per-line match state disappear.

@@ -2,11 +2,12 @@
 // true to --help: an option added to a table needs its line under OPTIONS in doc/man.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appcore/QvWindowCommandLine.h"
@@ -30,23 +31,60 @@
     return names;
 }
 
+// Adds the names an item line gives: a dash and then only dashes, letters and digits, between
+// two asterisks. One pass over the line; an asterisk that closes a name opens no other.
+void AddItemNames(std::string_view line, Names& names) {
+    constexpr std::string_view kNameChars =
+        "-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::size_t nStar = line.find("*-");
+    while (nStar != std::string_view::npos) {
+        const std::size_t nName = nStar + 1;
+        std::size_t nEnd = line.find_first_not_of(kNameChars, nName);
+        if (nEnd == std::string_view::npos)
+            return;
+        if (line[nEnd] == '*') {
+            names.emplace(line.substr(nName, nEnd - nName));
+            ++nEnd;
+        }
+        nStar = line.find("*-", nEnd);
+    }
+}
+
 // The options the OPTIONS section of a scdoc page names: "*-j*, *--threads* _N_" at the start
 // of an item line gives -j and --threads; the indented text below an item is not read.
 Names PageNames(const std::string& page) {
     std::ifstream file(std::string(QV_MAN_SOURCE_DIR) + "/" + page);
     EXPECT_TRUE(file.is_open()) << page;
-    const std::regex name(R"(\*(-[-A-Za-z0-9]*)\*)");
     Names names;
     bool bInOptions = false;
     for (std::string line; std::getline(file, line);) {
         if (line.rfind("# ", 0) == 0)
             bInOptions = line == "# OPTIONS";
-        else if (bInOptions && line.rfind("*-", 0) == 0) {
-            for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it)
-                names.insert((*it)[1]);
-        }
+        else if (bInOptions && line.rfind("*-", 0) == 0)
+            AddItemNames(line, names);
     }
     return names;
+}
+
+TEST(QvManPageTest, AnItemLineGivesTheNamesBetweenAsterisks) {
+    struct Case {
+        const char* line;
+        Names expected;
+    } const cases[] = {
+        {"*-j*, *--threads* _N_", {"-j", "--threads"}},
+        {"*-0*, *--print0*", {"-0", "--print0"}},
+        {"*--*", {"--"}},
+        {"*--color=auto* *-x*", {"-x"}},
+        {"*-j *--threads*", {"--threads"}},
+        {"*-a*-b*", {"-a"}},
+        {"*--threads", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Names names;
+        AddItemNames(c.line, names);
+        EXPECT_EQ(names, c.expected);
+    }
 }
 
 TEST(QvManPageTest, EachPageNamesTheOptionsOfItsProgramsTable) {
